The end-to-end scene fixture states the same facts several times. Which scene an object lies in is written once in the scene's object list and again in the object's description. The description file names are typed out by hand next to ids that already have names. The shown scene is a bare 4 in some places and a constant in others. If someone changes one copy, the fixture contradicts itself without any error. Each object's placement should be stated once, with the lists, descriptions and file names following from it. The files the tests read today must stay byte for byte the same.

SetUp builds the tested location from literals that have to agree with each other. The lists `location.objects[4]` and `location.objects[5]` name the follower, the lamp and the stool. Further down, three `add_file` calls pass 4, 4 and 5 to `object_description`, which writes that number into the header at offset 4. So an object's scene is stated twice, and nothing compares the two statements.

The file names are a third copy. The comment above those calls says that the names must be what "%X.OBJ" makes of the ids, and "30020.OBJ" is then written out by hand beside `kFollower`. The format itself is another literal, passed to `poke_text` at the top of SetUp. A changed id therefore needs a changed name as well, and only the comment says so.

The shown scene has the same trouble. The view is declared with `kShownScene`, while the info record, the index, the object list and the two descriptions all use a plain 4. The constant is 4 today, so everything fits. If it moved, the view would follow it and the rest of the plan would stay behind, and the failure would probably appear far from its cause.

I want one table with a row for each object, holding its id, its flag byte and its scene. `object_description` takes a row instead of three loose arguments, so the header's scene byte comes from the same place as the list. A small function collects the ids of one scene from the table, and another formats an id into a file name. The second scene gets a name, `kStoolScene`, because it is needed both in the table and in the index.

The obvious smaller step is to replace each 4 by `kShownScene` and leave the structure alone. That would cure the bare numbers, but the list and the description would still be two separate statements of where an object lies. A consistency check in SetUp is another possibility, yet it would only report a contradiction that the table makes impossible. I also leave location 0 as it is, because its scenes hold no objects and so there is no placement to repeat.

The empty entry needs care. The present list for scene 4 is the follower, then -1, then the lamp, and that gap is probably deliberate, since it makes the game step over an entry without an object. A plain filter over the table would lose it. The collecting function therefore puts -1 before every id except the first one of a scene. I prefer that rule to a dummy row in the table, because a dummy row would need a flag byte and a scene that mean nothing, and the loop that writes descriptions would have to skip it.

With the real values, scene 4 gives 0x30020, -1, 0x30021 under the present lines. Under the new ones the follower is pushed into an empty list, then the lamp brings its -1 and its own id, which is the same three entries. Scene 5 gives just 0x30022 both ways, because the stool is the first object found there. The order of the rows matters for this result, so the table keeps the follower ahead of the lamp.

The names come out the same too. For `kFollower`, which is 0x30020, the format yields 30020.OBJ, exactly the string typed today, and the lamp and stool yield 30021.OBJ and 30022.OBJ. The longest result for a 32-bit id is eight digits and the four characters of the extension, so a buffer of 16 bytes is ample. Using one constant both for the poked format and for `std::snprintf` means the host side and the guest side cannot disagree about the naming. The function needs `<cstdio>`, which becomes a new include.

Moving an object shows the practical gain. To put the stool into scene 4 today, I would have to change both lists and the last argument of its description. If I changed only the description, its header would say 4 while `location.objects[5]` still named it. With the table I change one field: scene 4 then lists follower, -1, lamp, -1, stool, scene 5 lists nothing, and the header says 4 without further work.

The info records can follow the index in the same loop that fills the lists. The index holds `kShownScene` and `kStoolScene`, and the records are sized to `kStoolScene + 1`, which is 6 as before. The loop sets ids 4 and 5 on the records of those numbers. The lamp, actor 3 and the texts 7 and 8 stay on the shown scene's record, now reached through a reference, and the comment explaining why those values matter remains true.

The texts poked at the start of SetUp deserve the same treatment. The four addresses are bare numbers, although the object test header, which this source already includes, declares them as `kDescriptionNameFormat`, `kScriptNameFormat`, `kNumberTableName` and `kNumberTableFormat` with identical values. OBJECTS.TXT is likewise written once for the guest and once for the file on disk, so it becomes a single constant. None of this changes what lands in guest memory.

No new test case is needed, because the fixture's output is meant to be identical. What pins it down is the end-to-end tests that already run over it: they enter the location, and they depend on the objects being found under the right names and in the right scenes. The members the derived tests use, `add_file` and `add_location_files`, keep their signatures, so fixtures that add their own files are unaffected. The files are also still added in the same order, with the location first, then the descriptions, then the companion table.

@@ -3,9 +3,12 @@
  * scenes set up and left again. SetUp writes the file-name formats and starting numbers first,
  * then puts recorders in place of neighbouring functions, then installs the guarded heap, and adds
  * the files last. Two plans become files: location 0 without objects, and the tested location with
- * two scenes that share no object.
+ * two scenes that share no object. One table places the objects in those scenes; the scenes' lists
+ * and the objects' description files are made from it.
  */
 #include "tests/game/location_objects/scene_end_to_end_test.h"
+
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/records/location_record.h"
@@ -19,14 +22,52 @@
 
 namespace {
 
+// Texts that the game reads from its data and that name files of the fixture.
+constexpr char kDescriptionNameText[] = "%X.OBJ";
+constexpr char kCompanionTableFile[] = "OBJECTS.TXT";
+
+// The tested location's scene beside kShownScene.
+constexpr std::int32_t kStoolScene = 5;
+
+struct EndToEndObject {
+  std::uint32_t id;
+  std::uint8_t flags;
+  std::int32_t scene;
+};
+
+// Every object of the tested location, those of one scene in the order of its list.
+constexpr EndToEndObject kEndToEndObjects[] = {
+    {kFollower, 0xA0, kShownScene},
+    {kLamp, 0x20, kShownScene},
+    {kStool, 0x20, kStoolScene},
+};
+
 // Starts from the header made for the id and overwrites fields, each given as offset, width in
 // bytes and value. A 0xFFFF word reads as -1 when taken as signed.
-Bytes object_description(std::uint32_t id, std::uint8_t flags, std::uint8_t scene) {
-  FieldBytes header = header_item(id);
-  header.set(4, 1, scene).set(32, 1, flags).set(10, 2, 50).set(12, 2, 60);
+Bytes object_description(const EndToEndObject& object) {
+  FieldBytes header = header_item(object.id);
+  header.set(4, 1, object.scene).set(32, 1, object.flags).set(10, 2, 50).set(12, 2, 60);
   header.set(26, 2, static_cast<std::uint16_t>(kSceneObjectSprite));
   header.set(6, 2, 0xFFFF).set(8, 2, 0xFFFF).set(86, 2, 0xFFFF).set(22, 2, 0xFFFF);
   return description_with(header);
+}
+
+// The name that the game makes of the id: 0x30020 gives 30020.OBJ.
+std::string description_file_name(std::uint32_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, kDescriptionNameText, id);
+  return name;
+}
+
+// The scene's object list, with an empty entry (-1) between each two objects.
+std::vector<std::int32_t> object_ids_of_scene(std::int32_t scene) {
+  std::vector<std::int32_t> ids;
+  for (const EndToEndObject& object : kEndToEndObjects) {
+    if (object.scene != scene) continue;
+    if (!ids.empty()) ids.push_back(-1);
+    ids.push_back(static_cast<std::int32_t>(object.id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -35,10 +76,10 @@
   ResourceTest::SetUp();
   use_loose_file_paths();
   poke_location_name_formats();
-  poke_text(0x50052F, "%X.OBJ");
-  poke_text(0x4FEB54, "%X.SCR");
-  poke_text(0x4FED68, "OBJECTS.TXT");
-  poke_text(0x4FEDF5, "%d");
+  poke_text(kDescriptionNameFormat, kDescriptionNameText);
+  poke_text(kScriptNameFormat, "%X.SCR");
+  poke_text(kNumberTableName, kCompanionTableFile);
+  poke_text(kNumberTableFormat, "%d");
   // Neither number matches a location or scene used here, so the first entry cannot pass for a
   // repeated one.
   wr32(kLoadedLocationNumber, 0xFFFFFFFF);
@@ -78,26 +119,24 @@
   LocationPlan location;
   location.views = {{kShownScene, 2}};
   location.texts = "TEXTS";
-  location.info.resize(6);
-  location.info[4].id = 4;
+  location.index = {kShownScene, kStoolScene};
+  location.info.resize(kStoolScene + 1);
+  for (const std::int32_t scene : location.index) {
+    location.info[static_cast<std::size_t>(scene)].id = static_cast<std::int16_t>(scene);
+    location.objects[scene] = object_ids_of_scene(scene);
+  }
   // The test meets these values again: the lamp and actor 3 in the deferred request, 7 and 8 as
   // the arguments of the text call.
-  location.info[4].action_object = static_cast<std::int32_t>(kLamp);
-  location.info[4].actor = 3;
-  location.info[4].first_text = 7;
-  location.info[4].second_text = 8;
-  location.info[5].id = 5;
-  location.index = {4, 5};
-  location.objects[4] = {static_cast<std::int32_t>(kFollower), -1,
-                         static_cast<std::int32_t>(kLamp)};
-  location.objects[5] = {static_cast<std::int32_t>(kStool)};
+  SceneInfoPlan& shown = location.info[kShownScene];
+  shown.action_object = static_cast<std::int32_t>(kLamp);
+  shown.actor = 3;
+  shown.first_text = 7;
+  shown.second_text = 8;
   add_location_files(kEndToEndLocation, location);
-  // The names must be what "%X.OBJ" makes of the ids: 0x30020 gives 30020.OBJ.
-  add_file("30020.OBJ", object_description(kFollower, 0xA0, 4));
-  add_file("30021.OBJ", object_description(kLamp, 0x20, 4));
-  add_file("30022.OBJ", object_description(kStool, 0x20, 5));
+  for (const EndToEndObject& object : kEndToEndObjects)
+    add_file(description_file_name(object.id), object_description(object));
   const std::string table = "# no companions\n";
-  add_file("OBJECTS.TXT", Bytes(table.begin(), table.end()));
+  add_file(kCompanionTableFile, Bytes(table.begin(), table.end()));
 }
 
 void SceneEndToEnd::add_file(const std::string& name, const Bytes& bytes) {
